The painting of card places, columns, the stock and the buttons repeats its own rules. The rectangle of a card cell with the strip above it is written out separately for erasing and for presenting. The numbered tag has one copy for cards and another for columns, and the check that presents only while Playing appears in all four painters. A change to one copy can easily miss the others, leaving stale pixels in the window. Each of these rules should be stated once. Every painted pixel and every presented rectangle must stay as it is today.

Three rules are repeated in these painters. The first is the area of a card cell plus its strip: `x`, `y - strip`, `kCardCellWidth`, `kCardCellHeight + strip`. `EraseEmpty` fills it, `DrawCardSlot` presents it, `DrawColumn` presents it with extra height, and `DrawStock` writes it twice with the strip fixed at 1. The erased area and the presented area have to agree, because a presented area smaller than the erased one leaves old pixels in the window. Today only careful reading keeps them equal.

The second rule is the numbered tag. Both the card place and the column dim the tag box and then draw the number at `x + 25 - 4 * Digits(...)` and `y - kTagStrip` in white, not opaque. The two copies are identical apart from the object they read the tag from. The third rule is the test of `screenPhase` against `Playing` before `PresentRect`, which stands at the end of all four painters.

I give each rule one small function in the unnamed namespace, next to the helpers that already take a `Playfield&`. `CellWithStrip` returns the rectangle, `DrawNumberTag` paints a numbered tag, and `PresentWhilePlaying` does the phase test and the presentation. Private members of `CFdWinView` would also work, but they would have to be declared in the view's header, and nothing outside these painters needs them. `screenPhase` and `PresentRect` are both public, so a free function that takes the view is enough.

The column tag needs some care. A column tag of -2 draws "?" instead of a number, while a card place has no such case: a card tagged -2 would be painted as the number -2. Moving the -2 test into the shared function would be shorter, but it would change what a card with that tag shows. I keep the "?" branch in `DrawColumn` and share only the numbered case. The -1 test moves into `DrawNumberTag`, so an untagged card or column still gets neither a dimmed box nor a number.

It is tempting to go further and treat "?" as one more label, since 25 - 4 * 1 is exactly the 21 that its offset uses. That would mean drawing numbers through `DrawText`, and I would first have to check that its digits look the same as those of `DrawNumber`. The gain is two lines, so I leave the two calls separate. `DrawNumberTag` calls `DrawNumber` on the playfield directly, which is where the view's own `DrawNumber` forwards anyway.

Take a card place at (100, 200) with tag 15 and a strip of 10. Today the number starts at 100 + 25 - 4 * 2 = 117, on row 190, and the presented rectangle is (100, 190) with size 50 by 78, because a cell is 50 by 68. With the shared functions, `DrawNumberTag` computes the same 117 and 190, and `CellWithStrip(100, 200, 10)` gives the same rectangle. The selection tint still comes after the tag and before the presentation, so the order of painting holds.

Now take a column at (300, 100) with tag -2, four cards and a strip of 10. Today "?" is drawn at x = 321, and the presented height is 68 + 10 + 20 * 3 = 138. In the new form the rectangle starts 78 high and grows by 60 to the same 138. The growth applies only when the count is above 1. That condition matters for an empty column, where multiplying by a count of 0 minus 1 would shorten the rectangle by 20, so I keep it as it is.

The stock fits the same scheme with a strip of 1. An empty stock is erased to the erase colour with neither a dark box nor a frame, and that is exactly `EraseEmpty` with both flags false. For a stock at (20, 300) the filled rectangle is (20, 299) with size 50 by 69, the same as the one written out today. Its count and the box behind it stay untouched.

The button shares only the phase test. Its rectangle is one pixel wider and taller than its size because the frame runs to `x + w` and `y + h`, so it passes its own rectangle and does not use `CellWithStrip`. No caller has to change: the four member functions keep their signatures and results, and nothing is presented in phases other than `Playing`.

The tests should compare pixels and presentation before and after. The useful cases are a card place with no tag and one with a two-digit tag, a column tagged -2, an empty column next to a fanned one, and an empty stock. Each deserves a run while `Playing` and one in another phase, where `composeBuffer` changes but the window does not. A card tagged -2 is worth pinning too, since that is the case a later merge of the two tag branches would quietly alter.

@@ -49,11 +49,28 @@
          Rop::NotSrcErase);
 }
 
+// A numbered tag centred above the card at (x, y): the dimmed box and the number in white.
+// Tag -1 is no tag and draws nothing.
+void DrawNumberTag(Playfield& field, int x, int y, int tag) {
+    if (tag == -1) return;
+    DimTagBox(field, x, y);
+    field.DrawNumber(x + 25 - 4 * Digits(tag), y - kTagStrip, tag, kWhite, false);
+}
+
+// The card cell at (x, y) together with the strip above it: what is erased and presented.
+Rect CellWithStrip(int x, int y, int strip) {
+    return {x, y - strip, kCardCellWidth, kCardCellHeight + strip};
+}
+
+// Every card object ends its painting here: the window receives it only while Playing.
+void PresentWhilePlaying(CFdWinView& view, Rect area) {
+    if (view.screenPhase == Playing) view.PresentRect(area.x, area.y, area.w, area.h);
+}
+
 // An empty place: the cell and its strip erased, then a dark box and a white frame as the
-// style asks.
+// caller asks.
 void EraseEmpty(Playfield& field, int x, int y, int strip, bool darkBox, bool frame) {
-    field.composeBuffer.FillRect({x, y - strip, kCardCellWidth, kCardCellHeight + strip},
-                                 field.EraseColour());
+    field.composeBuffer.FillRect(CellWithStrip(x, y, strip), field.EraseColour());
     if (darkBox) field.composeBuffer.FillRect({x, y, kCardCellWidth, kCardCellHeight}, kDark);
     if (frame) field.DrawFrame(x, y, x + kCardCellWidth - 1, y + kCardCellHeight - 1, kWhite);
 }
@@ -73,12 +90,9 @@
     } else {
         DrawCard(x, y, card.IsFaceDown() ? -1 : card.Number());
     }
-    if (card.Tag() != -1) {
-        DimTagBox(playfield, x, y);
-        DrawNumber(x + 25 - 4 * Digits(card.Tag()), y - kTagStrip, card.Tag(), kWhite, false);
-    }
+    DrawNumberTag(playfield, x, y, card.Tag());
     if (card.IsSelected()) TintSelected(playfield, x, y);
-    if (screenPhase == Playing) PresentRect(x, y - strip, kCardCellWidth, kCardCellHeight + strip);
+    PresentWhilePlaying(*this, CellWithStrip(x, y, strip));
 }
 
 void CFdWinView::DrawColumn(int index) {
@@ -92,26 +106,21 @@
     for (int k = 0; k < column.Count(); ++k) {
         DrawCard(x, y + kColumnSlotStep * k, column.IsFaceDown(k) ? -1 : column.CardAt(k));
     }
-    if (column.Tag() != -1) {
+    if (column.Tag() == -2) {
         DimTagBox(playfield, x, y);
-        if (column.Tag() == -2) {
-            DrawText(x + 21, y - kTagStrip, "?", kWhite, false);
-        } else {
-            DrawNumber(x + 25 - 4 * Digits(column.Tag()), y - kTagStrip, column.Tag(), kWhite,
-                       false);
-        }
+        DrawText(x + 21, y - kTagStrip, "?", kWhite, false);
+    } else {
+        DrawNumberTag(playfield, x, y, column.Tag());
     }
-    if (screenPhase == Playing) {
-        const int extra = column.Count() > 1 ? kColumnSlotStep * (column.Count() - 1) : 0;
-        PresentRect(x, y - strip, kCardCellWidth, kCardCellHeight + strip + extra);
-    }
+    Rect area = CellWithStrip(x, y, strip);
+    if (column.Count() > 1) area.h += kColumnSlotStep * (column.Count() - 1);
+    PresentWhilePlaying(*this, area);
 }
 
 void CFdWinView::DrawStock() {
     const int x = stock.X(), y = stock.Y();
     if (stock.IsEmpty()) {
-        playfield.composeBuffer.FillRect({x, y - 1, kCardCellWidth, kCardCellHeight + 1},
-                                         playfield.EraseColour());
+        EraseEmpty(playfield, x, y, 1, false, false);
     } else {
         DrawCard(x, y, -1);
     }
@@ -123,7 +132,7 @@
         DrawNumber(x + 17, y + 30, 0, kWhite, false);
         DrawNumber(x + 17 + kGlyphWidth, y + 30, stock.Count(), kWhite, false);
     }
-    if (screenPhase == Playing) PresentRect(x, y - 1, kCardCellWidth, kCardCellHeight + 1);
+    PresentWhilePlaying(*this, CellWithStrip(x, y, 1));
 }
 
 void CFdWinView::DrawButton(int index) {
@@ -135,5 +144,5 @@
     const int n = static_cast<int>(button.Text().size());
     DrawText(x + w / 2 - (kGlyphWidth * n) / 2 + 1, y + h / 2 - 4 + 1, button.Text(),
              active ? kRed : kDarkRed, false);
-    if (screenPhase == Playing) PresentRect(x, y, w + 1, h + 1);
+    PresentWhilePlaying(*this, {x, y, w + 1, h + 1});
 }
